When a driver call fails outright, the player passes the failure text on as it stands. It doesn't add which operation was running, how much video work the call did first, or what the guard recorded, though a stray write is often the cause of the crash. A guard fault after a call that did return shows just the first record, so one bad write looks the same as hundreds. Please make both faults carry this information, keeping long guard lists short. The existing wording should stay at the start of each text, since tests match on it.

Play takes a reading of the video counters, runs the action, and hands the earlier reading to Check, which looks at the guard, the work and the arena. A call that fails never gets that far. As soon as Call returns a non-empty fault, Play returns that string unchanged, and Check does not run. What the guard collected during the call and what the counters show are still in the machine, but neither reaches the person reading the fault.

That matters because of the order in which things go wrong. On the emulated CPU a write outside the driver's memory has already happened when the guard records it, and execution carries on. The driver may then crash, or loop until the instruction bound, because of what that write destroyed. The failure text describes the symptom, while the guard's first record probably describes the cause. The work count helps as well: a call that stops after 0 accesses went wrong early, while one that made millions was probably caught in a drawing loop.

Check has a smaller form of the same gap. It builds its guard fault from `machine.guard.records.front()` and ignores the rest. If a call leaves the five records a, b, c, d and e, the text today is "guard after FillRect: a", exactly what a single record a would give. I want a reader to tell the two apart, so the same call will give "guard after FillRect: a; b; c; and 2 more". With one record the text is exactly what it is today.

I don't want to list every record, because a runaway loop can leave a great many and the fault is meant to be read as one line. Three is enough to show whether the writes follow a pattern, such as consecutive addresses, and the number left out gives the scale. The formatting goes into one helper, `GuardRecords`, used for both kinds of fault, so that they can't drift apart.

For the failed call, the obvious alternative is to let Check run anyway. I decided against it because Check would report the guard or the work bound in place of the failure, and its arena check assumes a call that ran to its end. The failure has to remain the main message, with the rest as supporting detail. Play is the right place to add that detail, since it holds the earlier counter reading in `before` and Call is not given it. Doing it there also leaves the member functions' signatures alone.

As an example, suppose FillRect fails with a fault text T after 12 accesses and register writes, and the guard holds one record r. Today Play returns T. It will return T followed by " (in FillRect after 12 video accesses and register writes; guard: r)". If the guard holds nothing, the guard part is left out and the parenthesis closes after the work count. An empty guard therefore never produces a dangling label.

The existing wording has to remain a prefix. The player tests compare faults with `starts_with`, so everything new goes after the text that is there now, and the first guard record keeps its place directly after the colon. The fuzzer and the recording code take the string from PlayAll; they probably only print it or test it for being empty, but that is worth checking. One limit remains: the guard's records are attributed to the current action, as Check already does. That holds as long as playing stops at the first fault, because any record left by an earlier action would have ended the run there.

The opening comment says that a failed call returns before Check runs. That is still true, but it should now also say that the work and the guard's records are added to such a fault. A test should pin down a guard fault with one record, with exactly three and with more than three, since three is where the "and N more" ending must not yet appear. Another should use a binding that throws a `CallError`, once with a guard record made beforehand and once without, and check the operation name, the work count and the unchanged start of the text.

@@ -2,9 +2,10 @@
  * Carries out the actions of a call stream on a host and returns the first broken rule as text, an
  * empty string meaning that all held. Play reads the video counters, runs the action as a driver
  * call or a DOS memory change, then hands the earlier reading to Check, which looks at the guard,
- * the work done and the arena in that order. A call that fails returns before Check runs. Segments
- * taken from DOS stay in taken_ between actions, and the arena check treats each of them as a
- * block that must still be allocated.
+ * the work done and the arena in that order. A call that fails returns before Check runs; its fault
+ * then carries the work done and the guard's records as well, since the cause often lies there.
+ * Segments taken from DOS stay in taken_ between actions, and the arena check treats each of them
+ * as a block that must still be allocated.
  */
 #include "fuzz/player.h"
 
@@ -34,6 +35,32 @@
 bool ReleasesBuffers(uint8_t slot) {
     const std::string_view name = egadrv::operationTable[slot].name;
     return name == "CloseGraphics" || name == "ReleaseBuffers";
+}
+
+// How many of the guard's records a fault spells out; a runaway loop can leave a great many.
+constexpr size_t recordsShown = 3;
+
+// The guard's first records in the order they were made, then the number of those left out: five
+// records a to e give "a; b; c; and 2 more".
+std::string GuardRecords(const pc::Guard& guard) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& record : guard.records) {
+        if (shown == recordsShown) break;
+        text += (shown ? "; " : "") + record;
+        ++shown;
+    }
+    if (guard.records.size() > shown) text += "; and " + std::to_string(guard.records.size() - shown) + " more";
+    return text;
+}
+
+// What is known of a call that did not come back, to follow its fault: the operation, the work it
+// did until then and what the guard recorded. A stray write often precedes the crash it causes.
+std::string FailedCallDetail(uint8_t slot, uint64_t work, const pc::Guard& guard) {
+    std::string text = " (in " + std::string(egadrv::operationTable[slot].name) + " after " + std::to_string(work) +
+                       " video accesses and register writes";
+    if (!guard.records.empty()) text += "; guard: " + GuardRecords(guard);
+    return text + ")";
 }
 
 }  // namespace
@@ -97,7 +124,11 @@
     switch (action.kind) {
         case Action::Kind::call: {
             std::string fault = Call(action, results);
-            if (!fault.empty()) return fault;
+            // The failure stays the main message, so the detail follows it and Check is left out.
+            if (!fault.empty()) {
+                const pc::Machine& machine = host_.machine();
+                return fault + FailedCallDetail(action.slot, Work(machine.ega) - before, machine.guard);
+            }
             break;
         }
         case Action::Kind::take:
@@ -201,7 +232,7 @@
     pc::Machine& machine = host_.machine();
     std::string where = action.kind == Action::Kind::call ? std::string(egadrv::operationTable[action.slot].name)
                                                           : std::string("a DOS memory change");
-    if (!machine.guard.records.empty()) return "guard after " + where + ": " + machine.guard.records.front();
+    if (!machine.guard.records.empty()) return "guard after " + where + ": " + GuardRecords(machine.guard);
     const uint64_t work = Work(machine.ega) - workBefore;
     if (work > workBound_) return where + " made " + std::to_string(work) + " video accesses and register writes";
     std::string fault = ArenaFault(host_, taken_);
